The four texts of a meeting slot (title, key, comment and count) are spelled out separately in `encode`, `decode` and `followSongs`, and only a comment asks that the read order match the write order. If the two drift apart, saved meeting lists load with texts in the wrong fields and no error. Please have the file describe a slot's texts in one place that all three functions follow, and make the build fail if `Slot` gains a text that this description lacks. The bytes written, the plans read, the wording for shortened texts and the handling of missing songs must stay exactly as they are.

The list file has no header, count or field marks: it is the info line followed by each slot's texts, back to back. A text's meaning therefore comes only from its position. That makes the order of title, key, comment and count the whole format of a slot, and today the order is written twice, as four calls of the `text` lambda in `encode` and as four `nextText` assignments in `decode`. The comment above the `decode` loop admits the danger, but nothing enforces it.

The failure would be silent. Suppose someone reorders `decode` so that it reads the comment before the key. A slot saved with key "G" and comment "slow" then comes back with key "slow" and comment "G". Both are valid texts, so the reader has nothing to object to, and the next save writes the swap into the file. If one side gains a text that the other lacks, it is worse still, because every later text shifts, by one more with each slot.

`followSongs` holds a third partial list. When a slot's song is gone, it resets title, key and count to the empty slot's values and leaves the comment alone. Those are the same empty values that `decode` passes to `nextText` for texts the file lacks, so that knowledge is repeated as well. The omission of the comment is deliberate, since the comment is kept for the song dropped there next, but the branch itself does not say so, and a reader could take it for an oversight.

I want one table, `kSlotFields`, with a row for each text in file order. A row holds a pointer to the `Slot` member, the name used when a shortened text is reported, the empty value, and whether the text is reset along with its song. `encode`, `decode` and `followSongs` then loop over the rows. The write order and the read order can no longer differ, because there is only one order.

A smaller option would be a helper that visits the four members and takes a callback, which `encode` and `decode` could share. It would fix the order, but the names, the empty values and the rule about the comment would still have to travel as extra arguments or stay in the callers. It would also need one version for a const `Slot` and another for a mutable one, whereas a pointer to member works with both. A table of plain data is easier to read here.

The empty values are `QString` constants built at run time, so I don't want to copy them into the table. Copies would make the table a run-time object too, and its initialization order relative to other globals would then matter. Each row holds a reference to `kEmptyTitle` or `kEmptyText` instead. Binding a reference to an object of static storage duration is a constant expression, so the table can be `constexpr`.

One gap would remain: someone could add a member to `Slot` and forget its row, and the text would then be neither saved nor read. A `static_assert` comparing `sizeof(Slot)` with the number of rows times `sizeof(QString)` catches that. `Slot` holds four `QString` members and nothing else, so the check passes now, and a fifth member breaks the build until the table accounts for it. It does not notice a member listed twice, but with four adjacent rows that is easy to spot. `std::size` comes from `<iterator>`, so I include that header directly.

For `encode`, take a first slot with title "3...Evening", key "G", comment "?" and count "2". The present calls write a length byte of 11 and the title, then 1 and "G", 1 and "?", 1 and "2". The loop visits the rows in that same order and writes the same bytes. If the comment of slot index 2 is too long, the lambda reports "the comment of song 3" today. The loop builds the same text from `field.name` and `i + 1`, in the same sequence, and still appends only when `shortened` is given. With its four calls gone, the lambda has no further use.

For `decode`, take the four bytes 01 41 01 42. The info line becomes "A" and the first slot's title "B". The file holds nothing more, so that slot's key, comment and count read as "?", and every later slot gets "Drop Title Here" and three "?". The new loop passes `field.empty` to `nextText`, which is `kEmptyTitle` for the title and `kEmptyText` for the other three, so the result is the same. The info line is not part of a slot and keeps its own handling ahead of the loop.

For `followSongs`, take a slot with title "4...Evening", key "G", comment "slow" and count "2" whose song has been deleted. Both the present assignments and the new loop leave "Drop Title Here", "?", "slow" and "?", because only the comment's row has `goesWithSong` set to false. A slot whose song has merely moved still takes just the new title.

A round trip alone can't protect the format any more: if someone swaps two rows, `encode` and `decode` change together and the round trip still passes, while files saved earlier are misread. A test should therefore compare the encoded bytes of a plan with distinct texts in every field against a literal. It should also decode a file that ends partway through a slot, check the reported name of a shortened comment, and check that a gone song leaves its comment behind. The table's comment should state plainly that its order is the file format, and the description at the top of the file should point to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a meeting plan into the bytes of its list file and back. It also re-points slot titles
- * after library songs move. encode writes the info text and then each slot's title, key, comment
- * and count, in that order. decode reads them back in the same order, giving texts the file lacks
- * an empty slot's value. readFile and writeFile wrap these two with the bounded read and the
- * atomic write of the file helpers.
+ * after library songs move. kSlotFields lists a slot's texts in file order: title, key, comment and
+ * count. encode writes the info text and then each slot's texts by that list, and decode reads them
+ * back by it, giving texts the file lacks an empty slot's value. readFile and writeFile wrap these
+ * two with the bounded read and the atomic write of the file helpers.
  */
 #include "meetings/MeetingList.h"
 
@@ -11,27 +11,50 @@
 #include "platform/Files.h"
 #include "store/SongLibrary.h"
 
+#include <iterator>
+
 namespace meetings {
 
 namespace meetinglist {
 
+namespace {
+// One text of a slot, with what encode, decode and followSongs need to know of it.
+struct SlotField
+{
+    QString Slot::*text;
+    const char* name;     // what a report of shortened texts calls it
+    const QString& empty; // what an empty slot shows, and what a text the file lacks reads as
+    bool goesWithSong;    // reset to `empty` when the slot's song is gone
+};
+
+// The texts of a slot in the order the list file holds them. The file marks no fields, so this
+// order is its format: another order would misread every list saved before.
+constexpr SlotField kSlotFields[] = {
+    {&Slot::title, "title", meetinglogic::kEmptyTitle, true},
+    {&Slot::key, "key", meetinglogic::kEmptyText, true},
+    // The comment is kept for the song dropped there next.
+    {&Slot::comment, "comment", meetinglogic::kEmptyText, false},
+    {&Slot::count, "count", meetinglogic::kEmptyText, true},
+};
+
+// A text added to Slot without a row above would be neither saved nor read.
+static_assert(sizeof(Slot) == std::size(kSlotFields) * sizeof(QString),
+              "every text of a Slot needs its row in kSlotFields");
+} // namespace
+
 QByteArray encode(const Plan& plan, QStringList* shortened)
 {
     platform::BinaryWriter w;
-    const auto text = [&](const QString& value, const char* what, int slot) {
-        // writeText returns true when it had to cut the value. Slots count from 0, so slot index 2
-        // is reported as "song 3".
-        if (w.writeText(value) && shortened)
-            shortened->append(QStringLiteral("the %1 of song %2").arg(QLatin1String(what)).arg(slot + 1));
-    };
+    // writeText returns true when it had to cut the value.
     if (w.writeText(plan.info) && shortened)
         shortened->append(QStringLiteral("the meeting info"));
     for (int i = 0; i < meetinglogic::kSlots; ++i) {
         const Slot& slot = plan.rows[size_t(i)];
-        text(slot.title, "title", i);
-        text(slot.key, "key", i);
-        text(slot.comment, "comment", i);
-        text(slot.count, "count", i);
+        for (const SlotField& field : kSlotFields) {
+            // Slots count from 0, so slot index 2 is reported as "song 3".
+            if (w.writeText(slot.*field.text) && shortened)
+                shortened->append(QStringLiteral("the %1 of song %2").arg(QLatin1String(field.name)).arg(i + 1));
+        }
     }
     return w.bytes();
 }
@@ -53,13 +76,9 @@
     platform::BinaryReader r(bytes);
     Plan plan;
     plan.info = nextText(r, QString());
-    // The read order must match the write order in encode, or every field after a difference lands
-    // in the wrong place.
     for (Slot& slot : plan.rows) {
-        slot.title = nextText(r, meetinglogic::kEmptyTitle);
-        slot.key = nextText(r, meetinglogic::kEmptyText);
-        slot.comment = nextText(r, meetinglogic::kEmptyText);
-        slot.count = nextText(r, meetinglogic::kEmptyText);
+        for (const SlotField& field : kSlotFields)
+            slot.*field.text = nextText(r, field.empty);
     }
     return plan;
 }
@@ -73,9 +92,10 @@
         if (const std::optional<QString> title = SVmodule::followSong(slot.title, moves)) {
             slot.title = *title;
         } else {
-            slot.title = meetinglogic::kEmptyTitle;
-            slot.key = meetinglogic::kEmptyText;
-            slot.count = meetinglogic::kEmptyText;
+            for (const SlotField& field : kSlotFields) {
+                if (field.goesWithSong)
+                    slot.*field.text = field.empty;
+            }
         }
     }
     return plan;
